The voice benchmarks say almost nothing about the 12 dB state-variable filter. `renderVoices` always plays the ladder, and only the ladder is timed on its own. A lone voice meets the 12 dB low-pass in a single case, under sixteen oscillator copies, and band-pass and high-pass nowhere.

Please have `renderVoices` compare lanes with lone voices for the 12 dB low-pass too, time all three 12 dB types in a lone voice with one copy per oscillator, and time that filter by itself. Existing cases should keep measuring what they measure, though `renderVoices` names may gain a filter argument.

The engine has two filter structures, the 24 dB ladder and a state-variable filter with low-pass, band-pass and high-pass outputs, and `filterType` chooses between them. These benchmarks look almost entirely at the first. `renderVoices` builds its `HeldChord` from the voice count alone, so it plays the default patch, whose `filterType` is 0, the ladder. `ladderChain` times the ladder step by itself, and nothing does the same for the other structure.

`renderVoice` does take the filter type from `state.range (2)`, but only one of its four rows uses anything other than 0: `{ 8, 8, 1 }`. With eight copies on both oscillators, the oscillators probably take most of the time, so a change in filter cost is hard to read from that row. Types 2 and 3 have no row at all. The comment above the function also lists only the two unison arguments, although there are three.

The gap matters most in `renderVoices`, because its purpose is to show where lanes pay off. Part of that answer comes from the filter. The ladder carries four states from sample to sample, with its saturator inside the feedback loop, while the state-variable step carries two states and saturates only its input. The gain from running several chains side by side may therefore differ, and a break-even point found with the ladder need not hold for the 12 dB types.

I give `renderVoices` a third argument and pass the resulting patch to `HeldChord`, which already accepts one. A small helper, `patchWithFilter`, returns default settings with the filter type replaced. `renderVoice` uses it as well and then sets its unison counts as before. The two functions then choose the filter in the same way, and the helper's comment is one place to say what the numbers 0 to 3 mean.

The eight existing `renderVoices` rows stay in their order with filter 0, and the same eight combinations follow with filter 1. Take sixteen voices in lanes. Today `{ 16, 1 }` renders the ladder and counts 16 times 64, or 1024, samples per iteration. Afterwards `{ 16, 1, 0 }` does exactly that, because `patchWithFilter (0)` equals the default patch, and `{ 16, 1, 1 }` renders the same chord through the 12 dB low-pass with the same 1024 samples.

One visible consequence is the benchmark names. A case reported as `renderVoices/voices:16/lanes:1` becomes `renderVoices/voices:16/lanes:1/filter:0`. A filter expression that matches the beginning of the name still finds it, but a comparison with saved results by full name has to allow for the new ending. I accept that, because a second function with the same loop, kept only to preserve the old names, would be worse to maintain.

I do not run every filter type in the bank. `stateVariableStep` computes band and low in the same way for all three types, and the type only selects what is returned, so the low-pass represents the structure well enough there. For a lone voice I add `{ 1, 1, 1 }`, `{ 1, 1, 2 }` and `{ 1, 1, 3 }`, which sit beside the existing `{ 1, 1, 0 }`. With one copy per oscillator the filter is a larger share of the work, so these rows are where a difference between types should be easiest to see. `bankLaneWidth` stays with the default patch, because the choice between eight and sixteen lanes there concerns the oscillators.

For the filter by itself I add a separate benchmark, `stateVariableChain`, and do not put a type argument on `ladderChain`. Covering both structures in one function would mean going through `FilterFrame` and `processFilter`, which adds a type test and an output trim to the ladder loop. That would change what `ladderChain` measures. The new benchmark uses the same cutoff note 90, voice rate 96000, resonance 0.7 and drive 1.5. The ladder expresses that resonance as feedback 4 times 0.7, or 2.8, while the state-variable filter turns it into a damping of 2 minus 1.96 times 0.7, or 0.628.

Copying the ladder's loop with its constant input would go wrong in two ways. First, the state-variable saturator depends only on the input and the coefficients, so with a constant input the compiler can move it out of the loop, and the figure would leave it out. Passing each sample's input through `benchmark::DoNotOptimize` keeps it in the loop.

Second, under a constant input the band-pass part of this filter settles towards zero. Its first integrator state can then shrink into denormal floats, which many CPUs process much more slowly, and the benchmark would time that effect. The ladder's states settle at nonzero levels for the same input, so it does not share the problem. I therefore flip the sign of the input halfway through each chunk. For the first channel, samples 0 to 31 are 0.3 and samples 32 to 63 are -0.3. That is a square wave of 96000 / 64 = 1500 Hz, close to the roughly 1480 Hz cutoff of note 90, so both states keep moving.

Both chain benchmarks need the same vector type, so `ChannelPair` moves from inside `ladderChain` to just above it. The definition is unchanged, and so are the ladder's coefficients, its input and its loop. Its two unused lanes remain zero in both benchmarks: multiplying a zero lane by -1 gives a negative zero, which is not a denormal.

There is no pass or fail result to assert here, so the check is that the file builds and that the cases run. `renderVoices` should list sixteen rows, `renderVoice` seven, and `stateVariableChain` three, for filters 1 to 3. The filter 0 rows should agree with the earlier figures within normal noise. It is also worth running `stateVariableChain` for different minimum times, because a per-sample cost that grows with the run length would suggest that denormals still occur.

@@ -12,15 +12,23 @@
 {
 namespace
 {
+// The default patch with the filter type a benchmark asks for (FilterType): 0 the 24 dB
+// ladder, 1 to 3 the 12 dB state-variable filter as low-pass, band-pass and high-pass.
+EngineSettings patchWithFilter (int64_t filterType)
+{
+    EngineSettings settings;
+    settings.filterType = static_cast<int32_t> (filterType);
+    return settings;
+}
+
 // One held note rendered chunk after chunk at the voice rate, the way the engine calls a voice.
-// Arguments: unison of oscillator 1, unison of oscillator 2.
+// Arguments: unison of oscillator 1, unison of oscillator 2, filter type.
 void renderVoice (benchmark::State& state)
 {
     constexpr float voiceRate = 96000.0f;
-    EngineSettings settings;
+    EngineSettings settings = patchWithFilter (state.range (2));
     settings.osc1.unison = static_cast<int32_t> (state.range (0));
     settings.osc2.unison = static_cast<int32_t> (state.range (1));
-    settings.filterType = static_cast<int32_t> (state.range (2));
     const auto controls = testing::steadyControls (settings);
 
     Voice voice;
@@ -90,10 +98,11 @@
 
 // Held notes rendered chunk after chunk either each on its own (Voice::render) or side
 // by side in the bank's lanes: where lanes pay off, and what a lone voice would pay in
-// them. Arguments: voices, in lanes (1) or alone (0).
+// them, with either filter structure. Arguments: voices, in lanes (1) or alone (0),
+// filter type.
 void renderVoices (benchmark::State& state)
 {
-    HeldChord chord (static_cast<int> (state.range (0)));
+    HeldChord chord (static_cast<int> (state.range (0)), patchWithFilter (state.range (2)));
     const bool inLanes = state.range (1) != 0;
     for (auto _ : state)
     {
@@ -104,15 +113,23 @@
 }
 
 BENCHMARK (renderVoices)
-    ->ArgNames ({ "voices", "lanes" })
-    ->Args ({ 1, 0 })
-    ->Args ({ 1, 1 })
-    ->Args ({ 2, 0 })
-    ->Args ({ 2, 1 })
-    ->Args ({ 4, 0 })
-    ->Args ({ 4, 1 })
-    ->Args ({ 16, 0 })
-    ->Args ({ 16, 1 });
+    ->ArgNames ({ "voices", "lanes", "filter" })
+    ->Args ({ 1, 0, 0 })
+    ->Args ({ 1, 1, 0 })
+    ->Args ({ 2, 0, 0 })
+    ->Args ({ 2, 1, 0 })
+    ->Args ({ 4, 0, 0 })
+    ->Args ({ 4, 1, 0 })
+    ->Args ({ 16, 0, 0 })
+    ->Args ({ 16, 1, 0 })
+    ->Args ({ 1, 0, 1 })
+    ->Args ({ 1, 1, 1 })
+    ->Args ({ 2, 0, 1 })
+    ->Args ({ 2, 1, 1 })
+    ->Args ({ 4, 0, 1 })
+    ->Args ({ 4, 1, 1 })
+    ->Args ({ 16, 0, 1 })
+    ->Args ({ 16, 1, 1 });
 
 // Chords of 6 to 16 held notes in the bank, in groups of eight lanes (wide 0) or of
 // sixteen (wide 1, where the CPU has AVX-512): where sixteen lanes start to pay.
@@ -140,7 +157,10 @@
     ->Args ({ 1, 1, 0 })
     ->Args ({ 5, 1, 0 })
     ->Args ({ 8, 8, 0 })
-    ->Args ({ 8, 8, 1 });
+    ->Args ({ 8, 8, 1 })
+    ->Args ({ 1, 1, 1 })
+    ->Args ({ 1, 1, 2 })
+    ->Args ({ 1, 1, 3 });
 
 // Sixteen held notes in the bank with one copy per oscillator, the sub, noise and the LFO
 // on pitch, cutoff and width: what the bank pays per chunk besides its oscillators and
@@ -165,12 +185,15 @@
 
 BENCHMARK (renderModulatedBank)->ArgName ("wide")->Arg (0)->Arg (1);
 
+// Both channels of a lone voice in one vector: left and right in the first two lanes,
+// the other two unused.
+using ChannelPair = float __attribute__ ((vector_size (4 * sizeof (float))));
+
 // The 24 dB ladder alone on a steady, resonant frame, both channels of a lone voice side
 // by side as the voice runs them: one sample's serial chain from the states back to
 // themselves sets its speed. 64 samples (one chunk) per iteration.
 void ladderChain (benchmark::State& state)
 {
-    using ChannelPair = float __attribute__ ((vector_size (4 * sizeof (float))));
     const auto coefficients = LadderCoefficients<float>::make (prewarp (90.0f, 96000.0f), 4.0f * 0.7f, 1.5f);
     ChannelPair s1 {}, s2 {}, s3 {}, s4 {};
     const ChannelPair input { 0.3f, -0.2f };
@@ -184,5 +207,29 @@
 }
 
 BENCHMARK (ladderChain);
+
+// The 12 dB state-variable filter alone, with the cutoff, resonance and drive of
+// ladderChain. The input changes sign halfway through each chunk: under a constant one
+// the band-pass state would die away into denormals, and their cost would be timed.
+// Argument: filter type, 1 to 3. 64 samples (one chunk) per iteration.
+void stateVariableChain (benchmark::State& state)
+{
+    const auto type = static_cast<FilterType> (state.range (0));
+    const auto coefficients = StateVariableCoefficients<float>::make (prewarp (90.0f, 96000.0f), 0.7f, 1.5f);
+    ChannelPair ic1 {}, ic2 {};
+    const ChannelPair input { 0.3f, -0.2f };
+    for (auto _ : state)
+        for (int i = 0; i < maxChunkVoiceSamples; ++i)
+        {
+            // Opaque to the compiler, so the saturator on the input stays in the loop.
+            ChannelPair x = input * (i < maxChunkVoiceSamples / 2 ? 1.0f : -1.0f);
+            benchmark::DoNotOptimize (x);
+            ChannelPair y = stateVariableStep (ic1, ic2, coefficients, type, x);
+            benchmark::DoNotOptimize (y);
+        }
+    state.SetItemsProcessed (state.iterations() * maxChunkVoiceSamples);
+}
+
+BENCHMARK (stateVariableChain)->ArgName ("filter")->Arg (1)->Arg (2)->Arg (3);
 } // namespace
 } // namespace nimbra::dsp
